The render fuzz target hands the column geometry, tab size and tab mode around as separate values. Each call that renders a row repeats the same four trailing arguments, three of them plain integers of one type, so a swapped pair would compile. The geometry requirements also sit in the middle of the entry point, ahead of the checks on the row itself. Treat the settings of one input and the geometry derived from them as one thing, and make the entry point easier to follow. Every check must stay as strict, and existing inputs must still decode to the same values.

The fuzz target draws a width, a tab size and a tab mode, computes a `ColumnGeometry` from them, and then renders rows and checks them. These values belong together, since the geometry is a function of the three settings, yet the present code keeps them as loose locals. `width`, `tabsize`, `expand_tabs`, `half`, `start` and `marker_column` all live side by side in the entry point, and nothing ties them to one another.

The cost shows first in `row_alone`. It takes the left text, the marker and the right text, and after those `half_width`, `right_column_start`, `tabsize` and `expand_tabs`. The first three of these trailing parameters are all `std::uint64_t`, so a call that swaps two of them compiles without complaint. Both calls, the one for the full row and the one for the left part, spell out the same `half, start, tabsize, expand_tabs`, although the two calls differ only in the texts and the marker.

The second awkward point is the geometry block. The entry point computes the geometry, branches on `half == 0`, and makes a handful of requirements about columns before any row exists. Those requirements say nothing about the texts or the marker. They are a self-contained claim about what `column_geometry` returns, and they delay the part of the function that concerns rendering.

I want one small aggregate, `Layout`, that holds the width, the tab size, the tab mode and the resulting `ColumnGeometry`. The marker column becomes a member function on it, because its formula needs nothing except the geometry. `row_alone` then takes the two texts, the marker and a `const Layout&`, and the four values are unpacked in exactly one place, the call to `format_sdiff_line_output`. That function's signature stays as the header declares it, with separate arguments.

I considered passing only `sdiff::ColumnGeometry` to `row_alone`. That would remove one possible mix-up between the half width and the right start, but the tab size and the tab mode would still travel separately, and so would the width that the checks need. Local lambdas capturing the variables would shorten the calls too, but they would make the entry point longer, which is the opposite of what I am after. An aggregate in the anonymous namespace fits the way the other helpers are already written.

I leave the signature of `columns_after` as it is. It needs a text, a start column and a tab size, and giving it the whole layout would hide which setting it depends on. Its callers simply pass `layout.tabsize`. The direct call to `sdiff_print_half_line` likewise takes its tab settings from the layout, so the right text is cut with the same values that the row was rendered with.

The draw order needs care. A fuzzer input is only bytes, and the provider turns them into values in the order of the calls, so reordering them would change what an existing input means. Today the width comes first, from 20 to 500, then the tab size, from 1 to 32, then the tab mode, followed by the marker, the left text and the right text. `take_layout` makes the first three draws as separate statements with the same ranges, and the entry point calls it before it draws the marker. The comment on `take_layout` records why the order is fixed.

One thing does move. The present code calls `column_geometry` only after both texts have passed `usable`, while the new code calls it inside `take_layout`, before the texts are drawn. An input with an unusable text therefore computes a geometry that is then thrown away. It still returns 0 at the same test and reaches none of the requirements. The function takes three plain values and returns a struct, so the extra call is probably negligible, and it consumes nothing from the provider.

The geometry requirements go into `check_geometry`. It keeps both cases: with a half width of 0 it requires that the right start equals the width and returns early, and otherwise it makes the same four requirements as before. The early return replaces the `else` branch, so the comment about the halves, the blank columns and the tab stop now stands above unindented code. The entry point calls `check_geometry` right after the `usable` test, so a bad geometry still aborts before any row is rendered.

Take a width of 80, a tab size of 8 and no tab expansion, and suppose that the geometry is a half width of 37 and a right start of 40. The present lines compute a marker column of (37 + 40 - 1) / 2, which is 38. They then require 40 <= 40, 77 <= 80, 37 < 38 together with 39 < 40, and 40 % 8 == 0, and all of these hold. Under the new lines `marker_column()` returns the same 38, and `check_geometry` evaluates the same comparisons on the same numbers.

The narrow case matters as well. Suppose that a width of 20 leaves no room for two halves, so the half width is 0 and the right start is 20. Today the geometry check only requires 20 == 20, yet the marker column is still computed as (0 + 20 - 1) / 2, which is 9, and the later marker check uses it. The member function gives 9 for the same geometry. It must not be tied to the half width being nonzero, because a row with a marker is checked against this column in the narrow case too.

For `half` and `start` I use a structured binding on `layout.geometry`, both in `check_geometry` and in the entry point. This relies on `ColumnGeometry` declaring the half width before the right start, which the header does. Both members have the same type, so a later reordering would compile, but the geometry requirements would then most likely fail on the first ordinary width. I accept that in exchange for keeping the short names that the remaining comparisons already use.

No new test is needed, since this code is itself the test. What has to hold is that every requirement survives with the same operands: the bound on the row's columns, the ban on tabs when they are expanded, the left part within the half width, the marker on its column, and the right text starting and ending where it should. Replaying any saved inputs through the target would be the natural confirmation, because the same bytes must give the same settings, the same rows and the same verdict.

@@ -21,6 +21,19 @@
     std::abort();
 }
 
+// The settings that one input asks for and the geometry they give.
+struct Layout {
+  std::uint64_t width;
+  std::uint64_t tabsize;
+  bool expand_tabs;
+  sdiff::ColumnGeometry geometry;
+
+  // The column of the marker, between the two halves.
+  std::uint64_t marker_column() const {
+    return (geometry.half_width + geometry.right_column_start - 1) / 2;
+  }
+};
+
 // The column a terminal reaches after `text` from column `start`: a tab
 // moves to the next multiple of the tab size, every other character takes
 // one column.
@@ -43,15 +56,37 @@
   return provider.ConsumeRandomLengthString(600);
 }
 
+// Draws in a fixed order, so that a saved input keeps its meaning.
+Layout take_layout(FuzzedDataProvider& provider) {
+  const auto width = provider.ConsumeIntegralInRange<std::uint64_t>(20, 500);
+  const auto tabsize = provider.ConsumeIntegralInRange<std::uint64_t>(1, 32);
+  const bool expand_tabs = provider.ConsumeBool();
+  return {width, tabsize, expand_tabs,
+          sdiff::column_geometry(width, tabsize, expand_tabs)};
+}
+
+void check_geometry(const Layout& layout) {
+  const auto [half, start] = layout.geometry;
+  if (half == 0) {
+    require(start == layout.width);
+    return;
+  }
+  // Both halves fit, the marker lies between them with a blank column on
+  // either side, and the right text starts on a tab stop.
+  require(half + 3 <= start);
+  require(start + half <= layout.width);
+  require(half < layout.marker_column() && layout.marker_column() + 1 < start);
+  require(layout.expand_tabs || start % layout.tabsize == 0);
+}
+
 // One row in a buffer of its own.
 std::string row_alone(const std::optional<std::string>& left, char marker,
                       const std::optional<std::string>& right,
-                      std::uint64_t half_width,
-                      std::uint64_t right_column_start, std::uint64_t tabsize,
-                      bool expand_tabs) {
+                      const Layout& layout) {
   std::string row;
-  sdiff::format_sdiff_line_output(row, left, marker, right, half_width,
-                                  right_column_start, tabsize, expand_tabs);
+  sdiff::format_sdiff_line_output(
+      row, left, marker, right, layout.geometry.half_width,
+      layout.geometry.right_column_start, layout.tabsize, layout.expand_tabs);
   return row;
 }
 
@@ -67,49 +102,32 @@
   if (size > kMaxInput)
     return 0;
   FuzzedDataProvider provider(data, size);
-  const auto width = provider.ConsumeIntegralInRange<std::uint64_t>(20, 500);
-  const auto tabsize = provider.ConsumeIntegralInRange<std::uint64_t>(1, 32);
-  const bool expand_tabs = provider.ConsumeBool();
+  const Layout layout = take_layout(provider);
   const char marker = " |<>("[provider.ConsumeIntegralInRange<int>(0, 4)];
   const std::optional<std::string> left = take_text(provider);
   const std::optional<std::string> right = take_text(provider);
   if (!usable(left) || !usable(right))
     return 0;
 
-  const sdiff::ColumnGeometry geometry =
-      sdiff::column_geometry(width, tabsize, expand_tabs);
-  const std::uint64_t half = geometry.half_width;
-  const std::uint64_t start = geometry.right_column_start;
-  const std::uint64_t marker_column = (half + start - 1) / 2;
-  if (half == 0) {
-    require(start == width);
-  } else {
-    // Both halves fit, the marker lies between them with a blank column on
-    // either side, and the right text starts on a tab stop.
-    require(half + 3 <= start);
-    require(start + half <= width);
-    require(half < marker_column && marker_column + 1 < start);
-    require(expand_tabs || start % tabsize == 0);
-  }
+  check_geometry(layout);
+  const auto [half, start] = layout.geometry;
 
-  const std::string row =
-      row_alone(left, marker, right, half, start, tabsize, expand_tabs);
+  const std::string row = row_alone(left, marker, right, layout);
   require(io_utils::is_valid_utf8(row));
   require(row.find('\n') == std::string::npos);
-  require(!expand_tabs || row.find('\t') == std::string::npos);
-  require(columns_after(row, 0, tabsize) <= width);
+  require(!layout.expand_tabs || row.find('\t') == std::string::npos);
+  require(columns_after(row, 0, layout.tabsize) <= layout.width);
 
   // The row begins with the left text alone, cut; the marker, if any, is
   // the first thing after the fill and sits on its column.
-  const std::string left_part =
-      row_alone(left, ' ', std::nullopt, half, start, tabsize, expand_tabs);
-  require(columns_after(left_part, 0, tabsize) <= half);
+  const std::string left_part = row_alone(left, ' ', std::nullopt, layout);
+  require(columns_after(left_part, 0, layout.tabsize) <= half);
   require(row.compare(0, left_part.size(), left_part) == 0);
   const std::size_t after_fill = row.find_first_not_of(" \t", left_part.size());
   if (marker != ' ') {
     require(after_fill != std::string::npos && row[after_fill] == marker);
     require(columns_after(std::string_view(row).substr(0, after_fill), 0,
-                          tabsize) == marker_column);
+                          layout.tabsize) == layout.marker_column());
   }
 
   // The right text, cut alone, ends the row and starts on its column; with
@@ -119,11 +137,12 @@
     return 0;
   }
   std::string right_part;
-  sdiff::sdiff_print_half_line(right_part, *right, half, tabsize, expand_tabs);
+  sdiff::sdiff_print_half_line(right_part, *right, half, layout.tabsize,
+                               layout.expand_tabs);
   require(row.size() >= right_part.size() && row.ends_with(right_part));
   const std::string_view before_right =
       std::string_view(row).substr(0, row.size() - right_part.size());
-  require(columns_after(before_right, 0, tabsize) == start);
-  require(columns_after(right_part, start, tabsize) <= start + half);
+  require(columns_after(before_right, 0, layout.tabsize) == start);
+  require(columns_after(right_part, start, layout.tabsize) <= start + half);
   return 0;
 }
